The full doctor report runs a toolchain probe with the host's own tools, but it never says which tools those are. Its tool list uses the Windows file names on every host, so on Linux a passing probe can sit beside a compiler marked unavailable. The full report should also have a section, placed just before the probe result, that gives the host's target triple and the path and availability of the compiler, archiver, support library and JSON headers handed to the probe, plus a list of those that are missing. The existing entries and the inventory-only report must stay as they are.

The tool list under `direct_aot_tools` is built from literal names such as `llc.exe`, `clang-cl.exe` and `llvm-lib.exe`. The comment above `tool_inventory` says that this is deliberate: the list describes the bundled toolchain of the release, not the host. The probe works differently. It takes its request from `host_toolchain`, whose support library comes from `defaults.platform.support_library`. The compiler and archiver are chosen through the platform row in the same way.

The two views therefore agree only where the host's platform row is the Windows one. The Linux row names `clang++`, `llvm-ar` and a `.a` support library, and none of these appears in `direct_aot_tools`. When `inventory` is false, the report gets `toolchain_probe` and a status of "ok", yet nothing that this function writes itself tells a reader which files the probe was given. The probe's own result carries a sysroot identity and similar facts according to its header, but that header does not promise the tool paths.

Take a Linux package installed under `/opt/pkg`, with `clang++` and the headers in place but without `llvm-ar`. Today `direct_aot_tools` gives `compiler` as `/opt/pkg/vornak/clang-cl.exe` with `compiler_available` false, and `archiver` as `/opt/pkg/vornak/llvm-lib.exe` with `archiver_available` false. If the probe passes, the status is "ok" beside those two false values. Someone reading this cannot tell that the compiler is fine and that the archiver really is absent.

With the new section, the same report also has `host_toolchain`. Its `target` is `x86_64-unknown-linux-gnu`, its `compiler` is `/opt/pkg/vornak/clang++` with `compiler_available` true, and its `archiver` is `/opt/pkg/vornak/llvm-ar` with `archiver_available` false. If the support library is present, `missing` is `["archiver"]`. I keep `target` in the section because it explains at once why these names differ from the ones in `direct_aot_tools`.

The obvious alternative is to make `direct_aot_tools` use the platform's names. I reject it because the comment states the opposite intent, and because anything that reads those entries today would get different paths on Linux. A separate section leaves the existing keys with their meaning. The comment above `tool_inventory` does need a small correction, since it speaks of the whole report describing the bundled toolchain, and that holds only for this one part once the host's tools are reported too.

The section should be built from the same `ToolchainProbeRequest` that goes to `aot::probe_toolchain`, not from `defaults` a second time. I create the request once, describe it, and then pass that same object to the probe. If someone later changes how `host_toolchain` picks a path, the report follows without a second place to update. Only the target has to come from `defaults.platform`, because the request has no field for it.

Both sections write the same pairs of entries, a path and an `_available` flag, and the code for that is currently a lambda that captures `defaults` and resolves a name by itself. The host section already has full paths, so the lambda does not fit it. I turn the pair into a small function that takes the path, with one wrapper for plain files and another for the header directory. The header rule, where `nlohmann/json_fwd.hpp` stands for the whole directory, then exists once. The calls in `tool_inventory` keep their sequence, so its keys come out in the same order with the same values.

The `missing` array repeats what the flags say, but it gives a reader one place to look when the status is "ok". I do not let it change the status: "ok" keeps meaning that the probe returned. Whether the probe itself insists on the archiver and the support library still has to be checked in its implementation. If it does, `missing` is simply empty in a successful report, and the paths and the target remain the useful part. An empty array is better than an absent key here, because a consumer can read it without a special case.

I add the section only when `inventory` is false. The inventory form promises the bundled components, and its callers may well compare its keys, so it should not grow as a side effect. The drawback is that a failing probe still leaves the caller with no report at all, and so without the new section. That is how the function behaves today: the exception passes straight through, and the header documents that the call fails with the probe's message. Turning the failure into a partial report would be a different contract, so I leave it alone.

On order, the keys print as they are first assigned, so `host_toolchain` goes in before `toolchain_probe`, and the probe result stays last. Describing the request before the probe runs adds no new kind of failure that I can see: `is_file` is declared never to throw, and `path_text` is already applied to other paths in the same directory. `missing` itself is filled by looking up the flags just written, in a fixed order of four keys, so its order does not depend on the file system.

A test should pin that the inventory form has no `host_toolchain` key and that `direct_aot_tools` keeps its entries and their order. Where a test host can complete the probe, the full report should have `host_toolchain` directly before `toolchain_probe`, with `compiler` equal to the support path of `defaults.platform.compiler`. The refusal of a failing probe should be checked to carry the same message as before. A case with an absent archiver is worth adding only once it is settled whether the probe accepts that.

@@ -1,10 +1,12 @@
 /*
  * Builds the doctor report as one ordered JSON object. Recipe ids come from the given document and
  * tool entries from file checks under the default locations, while the capability entries are
- * fixed strings that nothing here tests. Unless only an inventory is wanted, a toolchain probe
- * with the host's own tools is added last.
+ * fixed strings that nothing here tests. Unless only an inventory is wanted, the host's own tools
+ * and a toolchain probe that uses them are added last.
  */
 #include "entry/doctor.h"
+
+#include <string>
 
 #include "aot/toolchain_probes.h"
 #include "foundation/errors.h"
@@ -38,31 +40,39 @@
     return ids;
 }
 
-// The tool names are the Windows ones on every host: the report describes the
-// bundled toolchain of the release, not the host.
+// Writes two entries, the path and whether it is usable: "llc" yields "llc" and "llc_available".
+// The path is reported even when it is not available.
+void add_entry(ordered_json& tools, const std::string& key, const fs::path& path, bool available) {
+    tools[key] = path_text(path);
+    tools[key + "_available"] = available;
+}
+
+void add_file(ordered_json& tools, const std::string& key, const fs::path& path) {
+    add_entry(tools, key, path, is_file(path));
+}
+
+// One header stands for the whole include directory, so a directory without it counts as
+// unavailable.
+void add_headers(ordered_json& tools, const fs::path& include_path) {
+    add_entry(tools, "compiler_headers", include_path, is_file(include_path / "nlohmann" / "json_fwd.hpp"));
+}
+
+// The tool names are the Windows ones on every host: this part of the report
+// describes the bundled toolchain of the release. The host's own tools are in
+// host_tool_inventory.
 ordered_json tool_inventory(const DefaultLocations& defaults) {
     ordered_json tools;
     // The builder is looked up under the distribution root, unlike the tools below, which are
     // under the installation's support directory.
     tools["whole_aot_builder_available"] = is_file(defaults.distribution_root / WHOLE_AOT_BUILDER_FILE);
-    // Writes two entries per tool, the path and whether a file is there: "llc" yields "llc" and
-    // "llc_available". The path is reported even when the file is absent.
-    const auto add_tool = [&](const char* key, const char* name) {
-        const fs::path path = defaults.support_path(name);
-        tools[key] = path_text(path);
-        tools[std::string(key) + "_available"] = is_file(path);
-    };
-    add_tool("llc", "llc.exe");
-    add_tool("linker", "lld-link.exe");
-    add_tool("game_module", "kelvo_game_module.dll");
-    add_tool("compiler", "clang-cl.exe");
-    add_tool("archiver", "llvm-lib.exe");
+    add_file(tools, "llc", defaults.support_path("llc.exe"));
+    add_file(tools, "linker", defaults.support_path("lld-link.exe"));
+    add_file(tools, "game_module", defaults.support_path("kelvo_game_module.dll"));
+    add_file(tools, "compiler", defaults.support_path("clang-cl.exe"));
+    add_file(tools, "archiver", defaults.support_path("llvm-lib.exe"));
     tools["whole_aot_support_available"] =
         is_file(defaults.support_path("velmora_title_whole_aot_support.lib"));
-    tools["compiler_headers"] = path_text(defaults.include_path);
-    // One header stands for the whole include directory, so a directory without it counts as
-    // unavailable.
-    tools["compiler_headers_available"] = is_file(defaults.include_path / "nlohmann" / "json_fwd.hpp");
+    add_headers(tools, defaults.include_path);
     return tools;
 }
 
@@ -77,6 +87,25 @@
     request.nlohmann_include = defaults.include_path;
     request.distribution_root = defaults.distribution_root;
     return request;
+}
+
+// Describes the tools of a probe request, so that the report names the very
+// files the probe is given. "missing" lists the keys that are not available.
+ordered_json host_tool_inventory(const aot::ToolchainProbeRequest& request, const ReleasePlatform& platform) {
+    ordered_json tools;
+    tools["target"] = std::string(platform.target);
+    add_file(tools, "compiler", request.compiler);
+    add_file(tools, "archiver", request.archiver);
+    add_file(tools, "support_library", request.support_library);
+    add_headers(tools, request.nlohmann_include);
+    ordered_json missing = ordered_json::array();
+    for (const char* key : {"compiler", "archiver", "support_library", "compiler_headers"}) {
+        if (!tools[std::string(key) + "_available"].get<bool>()) {
+            missing.push_back(key);
+        }
+    }
+    tools["missing"] = missing;
+    return tools;
 }
 
 }  // namespace
@@ -99,9 +128,11 @@
     // A braced list of plain strings becomes a JSON array.
     report["runtime_host_services"] = {"pica_v1", "audio_v1", "filesystem_v1", "input_v1"};
     if (!inventory) {
+        const aot::ToolchainProbeRequest request = host_toolchain(defaults);
+        report["host_toolchain"] = host_tool_inventory(request, defaults.platform);
         // The status changes only after the probe returns; if it throws, the caller gets no
         // report. Assigning the existing key again keeps "status" in first place.
-        report["toolchain_probe"] = aot::probe_toolchain(host_toolchain(defaults));
+        report["toolchain_probe"] = aot::probe_toolchain(request);
         report["status"] = "ok";
     }
     return report;
